When the speed of the open USB port is changed right after a write, the worker sets the new speed as soon as the adapter has accepted the block. Bytes the adapter has not yet sent then leave at the wrong speed, and the target cannot read them.

Output queued before a speed change should go out at the old speed, and output queued after it at the new one. SetBaud must still return at once, input must keep flowing, and an input flush must not be delayed. An adapter that never reports an empty transmitter must not block the change forever.

SetBaud on an open port stores the new speed in baud_ and puts a cmBaud command at the back of the queue. Its comment says that the waiting writes therefore still go out at the old speed. That is only true up to the moment when the adapter accepts them. The worker takes a cmWrite command, calls device.Write, and then goes on to the next command. Write hands the block over to the adapter, but it does not wait for the last bit to leave the line.

The cmBaud case copies command.baud into baud and calls SetBaudRate straight away. Nothing in that case looks at lineFreeAt or asks the adapter about its transmitter. The output-empty event is more careful, because it waits for the computed line time and then calls TransmitterEmpty. The worker therefore already has what it needs to know when the line is quiet, but it does not use this for speed changes.

Take a port at 38400, a PutString of 100 bytes and then SetBaud(115200). At 10 bit times a byte, the block needs about 26 ms on the line. Under the present lines, SetBaudRate(115200) follows the return of Write immediately, so most of those 100 bytes are probably still in the adapter and leave at 115200. A target listening at 38400 reads garbage. Under the new lines, the speed change waits out those 26 ms and is made once the adapter reports its transmitter empty.

The simplest fix would be a loop inside the cmBaud case that sleeps until the line is empty. I do not want that, because the worker is also the only code that reads from the device. While it sleeps, input would pile up in the adapter, and a close would have to wait for the sleep to end. Waiting in SetBaud itself is worse, since it would block the main thread.

Instead, the worker puts a speed change that has to wait back at the front of the queue and ends the pass. The main loop then does its usual read, and the next pass tries the speed change again. Putting it back at the front is safe for the order, because SetBaud adds at the back and the worker is the one that takes commands out. Later writes stay behind the speed change, so they go out at the new speed. A stop is still noticed on the next look at the queue, and what remains is left for SetOpen to clear.

Input purges need separate treatment. Suppose the caller sends 20 bytes, changes the speed and then flushes the input. If the purge waited behind the speed change, it would run only after the 20 bytes had left the line, and it could then discard the first bytes of the target's reply. Today the purge runs almost at once. So while a speed change waits, RunCommands still takes purges out of the queue and runs them. A purge can then overtake a write that was queued before it but behind the speed change. That is harmless, because a flush is meant to discard what has already arrived.

The worker also has to know when there is nothing to wait for. I represent this as a special value of lineFreeAt, kLineQuiet, which is the smallest time_point. The worker starts with that value, and PollLine restores it whenever the adapter reports an empty transmitter. A speed change on a line in that state goes straight to SetBaudRate without a status poll, as it does now. The same holds for a command that sets the speed already in force, since it cannot damage any byte.

Using the smallest time_point keeps the signature of RunCommands as it is, so no extra flag has to be passed around. The one danger is arithmetic, because subtracting that value from the current time would overflow. PollLine therefore compares lineFreeAt with kLineQuiet before it computes how late the adapter is. Plain comparisons with the current time work without any special case.

An adapter might never report an empty transmitter. Without a limit, the speed change and every write behind it would then be stuck until the port is closed. I allow 500 ms beyond the computed line time, and after that the change goes ahead as it does today. The allowance has to cover a small difference between the real and the nominal speed: 1024 bytes at 1200 bit/s take about 8.5 s, and 3 percent of that is about 256 ms. Failing the link instead would turn a case that may work today into a lost connection.

A status poll that returns an error is a different matter. It means that the device itself is failing, and the output-empty path already treats it as fatal with the text "USB adapter: status poll failed". The speed change uses the same text and also ends the worker. The consequence is that a speed change after a write can now lose the link because of a failed poll, which cannot happen today without an armed event.

The output-empty event needs one adjustment. It is wanted today when armed_ is above 0 and queued_ is 0, and queued_ counts only bytes. With a write, a speed change and then ArmOutputEmpty, the event could now fire while the speed change still waits. Today the speed change has normally run by then. I make the event wait until commands_ is empty, so a pending speed change delays it just as pending bytes do. An empty queue also means that no bytes are queued, so the old condition is still covered.

Both paths then share PollLine. It returns the library status and reports whether the line is quiet, still sending or overdue. The event fires only on lsQuiet, so an adapter that is overdue still gets no false output-empty event. The event path also still polls when nothing has been written, because kLineQuiet only skips the poll for a speed change.

Callers see two differences in timing. Writes queued behind a waiting speed change keep their space in the output buffer for longer, so a caller that sends without checking OutBuffFree can run into the limit sooner. Also, the new speed takes effect slightly after the last bit, by up to about one read and one poll. A target that answers at the new speed immediately could lose its first bits, but today the request itself arrives damaged. TPortBackend says that the speed changes at once and that pending output is not flushed. I read that as a promise that the call neither waits nor discards anything, and Baud() does return the new value immediately.

Tests with a fake device should pin down the order of calls. After a write and a SetBaud to another speed, SetBaudRate must not come while the fake reports a busy transmitter within the allowance, reads must continue, and a later write must follow the SetBaudRate. A flush during the wait must reach PurgeReceive before SetBaudRate. Further cases are a transmitter that stays busy, where the change still happens after the allowance, a close during the wait, and a speed change with nothing written, which must not poll at all.

@@ -1,7 +1,10 @@
 /*
  * Drives the adapter through a worker thread, which is the only code that touches the opened
  * device. The main thread queues writes, speed changes and input purges as commands under mutex_,
- * and the worker runs them in order between reads. Results come back to the main thread as queued
+ * and the worker runs them in order between reads. A speed change waits until the adapter has sent
+ * the bytes it was given before, so that they leave at the speed they were queued for. Commands
+ * behind a waiting speed change wait with it, except input purges, and reading goes on in the
+ * meantime. Results come back to the main thread as queued
  * calls tagged with the session of the open that started the worker. SetOpen(true) configures the
  * device before the worker starts, and SetOpen(false) stops and joins the worker before the queue
  * and counters are reset.
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr uint8_t kLatencyMs = 1; // the adapter's default 16 ms would hold back every short reply
+
+using TLineClock = std::chrono::steady_clock;
+
+// The line-free time while nothing has been written since the transmitter was last seen empty.
+// It lies before every real time, so it can be compared like one, but not subtracted.
+constexpr TLineClock::time_point kLineQuiet = TLineClock::time_point::min();
+
+// How far beyond the computed line time a speed change waits for the transmitter to report empty.
+// It covers the difference between the nominal and the real speed over a full output buffer.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+enum TLineState {
+    lsQuiet,   // the adapter has sent its last bit
+    lsSending, // the line time is not over, or the adapter still has something to send
+    lsOverdue, // the adapter still reports something to send kDrainGrace after the line time
+};
+
+// Finds out whether the bytes handed to the adapter have left the line. The adapter is asked only
+// once the computed line time has passed. A line found empty is remembered in lineFreeAt. Returns
+// the status of the device call; line is meaningful only for usOk.
+int PollLine(TUsbDevice& device, TLineClock::time_point& lineFreeAt, TLineState& line) {
+    line = lsSending;
+    const TLineClock::time_point now = TLineClock::now();
+    if (now < lineFreeAt)
+        return usOk;
+    bool empty = false;
+    if (const int status = device.TransmitterEmpty(empty); status != usOk)
+        return status;
+    if (empty) {
+        lineFreeAt = kLineQuiet;
+        line = lsQuiet;
+    } else if (lineFreeAt != kLineQuiet && now - lineFreeAt >= kDrainGrace) {
+        line = lsOverdue;
+    }
+    return usOk;
+}
 
 } // namespace
 
@@ -122,7 +161,9 @@
     if (!open_)
         return;
     std::lock_guard lock(mutex_);
-    // The command joins the queue behind waiting writes, so those still go out at the old speed.
+    // The command joins the queue behind waiting writes, and the worker holds it until the adapter
+    // has sent them, so those still go out at the old speed. An adapter that does not report an
+    // empty transmitter delays the change by kDrainGrace at most. This call does not wait.
     // baud_ keeps the speed for the next open.
     commands_.push_back({TCommand::cmBaud, {}, baud, 0});
 }
@@ -181,6 +222,10 @@
 
 bool TUsbPortBackend::RunCommands(TUsbDevice& device, int32_t& baud, uint64_t& epoch, TClock::time_point& lineFreeAt,
                                   QString& failure) {
+    // Set when a speed change has gone back to the front of the queue to wait for the line. For the
+    // rest of this pass only purges are taken: they concern input alone, and a purge kept behind
+    // the speed change could discard the reply to the bytes that are still being sent.
+    bool held = false;
     for (;;) {
         TCommand command;
         {
@@ -190,8 +235,17 @@
             // clear.
             if (commands_.empty() || stop_)
                 return true;
-            command = std::move(commands_.front());
-            commands_.pop_front();
+            auto next = commands_.begin();
+            if (held) {
+                next = std::find_if(next, commands_.end(), [](const TCommand& waiting) {
+                    return waiting.kind == TCommand::cmPurge;
+                });
+                // The caller reads input now and tries the speed change again in the next pass.
+                if (next == commands_.end())
+                    return true;
+            }
+            command = std::move(*next);
+            commands_.erase(next);
         }
         switch (command.kind) {
         case TCommand::cmWrite: {
@@ -213,6 +267,23 @@
             break;
         }
         case TCommand::cmBaud:
+            // Bytes still in the adapter would leave at the new speed. There is nothing to wait for
+            // when the line is known to be quiet or the speed stays the same.
+            if (command.baud != baud && lineFreeAt != kLineQuiet) {
+                TLineState line = lsSending;
+                if (const int status = PollLine(device, lineFreeAt, line); status != usOk) {
+                    failure = UsbErrorText(QStringLiteral("USB adapter: status poll failed"), status);
+                    return false;
+                }
+                if (line == lsSending) {
+                    // Only the worker takes commands out, so the front is still the right place.
+                    std::lock_guard lock(mutex_);
+                    commands_.push_front(std::move(command));
+                    held = true;
+                    continue;
+                }
+                // An overdue line is not waited for any longer.
+            }
             baud = command.baud;
             if (const int status = device.SetBaudRate(baud); status != usOk) {
                 failure = UsbErrorText(QStringLiteral("USB adapter: cannot set %1 bit/s").arg(baud), status);
@@ -231,7 +302,8 @@
 }
 
 void TUsbPortBackend::Run(std::unique_ptr<TUsbDevice> device, int32_t baud, uint64_t session, uint64_t epoch) {
-    TClock::time_point lineFreeAt = TClock::now();
+    // This worker has written nothing yet, so a first speed change need not wait.
+    TClock::time_point lineFreeAt = kLineQuiet;
     QString failure;
     for (;;) {
         {
@@ -256,18 +328,21 @@
         bool wanted = false;
         {
             std::lock_guard lock(mutex_);
-            wanted = armed_ > 0 && queued_ == 0;
-        }
-        // The transmitter is polled only when an event is armed, nothing is queued and the
-        // computed line time has passed.
-        if (!wanted || TClock::now() < lineFreeAt)
+            // An empty queue holds no bytes and no waiting speed change either, so the event does
+            // not overtake a speed change that was queued before it was armed.
+            wanted = armed_ > 0 && commands_.empty();
+        }
+        // For the event the transmitter is polled only when one is armed, nothing is queued and
+        // the computed line time has passed.
+        if (!wanted)
             continue;
-        bool empty = false;
-        if (const int status = device->TransmitterEmpty(empty); status != usOk) {
+        TLineState line = lsSending;
+        if (const int status = PollLine(*device, lineFreeAt, line); status != usOk) {
             failure = UsbErrorText(QStringLiteral("USB adapter: status poll failed"), status);
             break;
         }
-        if (!empty)
+        // An overdue line is not empty, so the event goes on waiting for it.
+        if (line != lsQuiet)
             continue;
         int times = 0;
         {
